DescribeForAccessibility promises an accessible name and description for each widget under the root that the program names. Today, when several widgets in the tree carry the same object name, only one of them gets its texts. The others stay without the wording, so a screen reader cannot tell the user what they are for. If the root itself has the name, a widget of that name below it is missed as well. Every widget whose object name has an entry should get that entry's texts, the root included. The wording itself stays as it is, and names without a widget are still no error.

DescribeForAccessibility loops over the entries that Texts() returns and resolves each one to a single widget. It compares the root's objectName with the entry's key first and takes the root if they match. Otherwise it calls findChild, which returns one match or a null pointer. The accessible name and description are then set on that one widget. The comment above the lookup admits the consequence: of several widgets sharing a name, only one is described.

That falls short of what the function is for. Its declaration says that it gives each control and panel under the root that the program names its texts. An object name in Qt does not have to be unique, and nothing in this function requires it to be. A second widget with the same name is therefore a legitimate state, and its missing description is a fault of the lookup, not of the caller. It is also a quiet fault, because the loop treats the entry as done once it has found one match.

There is a second way to miss a widget, and it sits in the same conditional expression. When the root's own name matches, findChild is not called at all for that entry, so a descendant with the same name is never considered. The cause is the same: the code assumes that one entry means one widget. Both cases should go away together, so the root check and the search below the root must become two independent steps instead of two alternatives.

Take a root named mainDialog with two child labels, both named knowledgeBaseLabel. Under the present lines, the one that findChild returns gets the accessible name "Knowledge base" and the description "The loaded knowledge base's file name". The other keeps whatever it had, which for a freshly built widget is an empty accessible name and an empty accessible description. With the new lines, findChildren returns both labels and both get those two texts.

For the root case, take a root named statusLine with a child that is also named statusLine. At present the comparison succeeds, the root gets the name "Status", and the child is skipped. Afterwards the root gets "Status" from the comparison, and the child gets it from the search. The root cannot be described twice for the same entry, because findChildren, like findChild, looks only below the object it is called on.

The smallest sound solution is to keep the loop over the table and replace findChild with findChildren. An alternative is to walk the tree once and look up each widget's name in the table. That would also reach every widget, but it needs a lookup structure or a search through the vector, and it turns the function inside out for no visible gain. Filtering by name is what findChildren already does, with the same recursive search and the same QWidget type filter as the present call, so every widget that is found today is still found.

Since the texts are now set from two places, the root branch and the inner loop, I want the two setter calls in a small helper that takes a widget and an entry. The UTF-8 conversion moves there unchanged. The helper belongs in the anonymous namespace after Texts(), because nothing outside this file needs it. The result of findChildren goes into a const QList, so that the range-based for does not detach the container, and I include QList explicitly because the type is now named here.

The missing-widget case needs no branch of its own any more. An entry that matches nothing yields an empty list and a failed comparison, so nothing is set and the loop continues. That matters for both callers: the main dialog and the main window each pass themselves as the root, and a dialog probably does not contain everything the window does. If the window contains the dialog, the shared widgets are described by both calls, which does no harm because both calls set the same strings.

Sharing a name now has a clearer meaning, and the comments should say so. An entry's wording applies to every widget with its name, so two widgets that need different wording need different object names. The comment above Texts() is the right place for that, because it already warns about keeping object names in step with the table. The file's opening comment speaks of each entry being looked up and should describe the new rule. The remark about findChild returning a single match becomes false and has to go.

A test should build a root with two widgets of the same known name, one of them nested deeper than the other, and check the accessible name and description on both. A second case should give the root and a descendant the same known name. It is also worth pinning that a widget with an unknown object name keeps its own accessible texts, and that a root with no matching widgets is simply left alone. Neither signature nor wording changes, so both callers compile as before, and trees with unique names get the same result as today.

@@ -1,13 +1,15 @@
 /*
  * Keeps the screen reader wording in one table keyed by object name and applies it to a widget
- * tree. Each entry is looked up in the root and below it, and an entry without a widget is passed
- * over, so a tree that holds only some of the widgets can be described too. Widgets must exist and
- * carry their object names before the call, since nothing here watches for later ones.
+ * tree. Each entry is applied to every widget with its object name, the root included, so widgets
+ * that share a name share the wording. An entry without a widget is passed over, so a tree that
+ * holds only some of the widgets can be described too. Widgets must exist and carry their object
+ * names before the call, since nothing here watches for later ones.
  */
 #include "app/accessible_texts.h"
 
 #include "app/resource_ids.h"
 
+#include <QList>
 #include <QWidget>
 #include <vector>
 
@@ -24,7 +26,8 @@
 };
 
 // The table is rebuilt on each call. An object name changed elsewhere must be changed here too, or
-// its entry silently stops matching.
+// its entry silently stops matching. An entry's texts go to every widget of that name, so widgets
+// that need different texts need different object names.
 std::vector<AccessibleText> Texts()
 {
     return {
@@ -68,22 +71,27 @@
     };
 }
 
+// Sets both texts of one entry on one widget, replacing what the widget had.
+void Describe(QWidget& widget, const AccessibleText& text)
+{
+    widget.setAccessibleName(QString::fromUtf8(text.name));
+    widget.setAccessibleDescription(QString::fromUtf8(text.description));
+}
+
 } // namespace
 
 void DescribeForAccessibility(QWidget& root)
 {
     for (const AccessibleText& text : Texts()) {
-        // findChild searches only below the widget it is called on, so the root's own name is
-        // compared first. It returns a single match, so of several widgets sharing a name only one
-        // is described.
-        QWidget* widget = root.objectName() == text.objectName
-            ? &root
-            : root.findChild<QWidget*>(text.objectName);
-        // A missing widget is no error: the loop goes on with the next entry.
-        if (widget == nullptr)
-            continue;
-        widget->setAccessibleName(QString::fromUtf8(text.name));
-        widget->setAccessibleDescription(QString::fromUtf8(text.description));
+        // findChildren searches only below the widget it is called on, so the root's own name is
+        // compared separately. A match there does not end the search: widgets below the root may
+        // carry the same name.
+        if (root.objectName() == text.objectName)
+            Describe(root, text);
+        // A missing widget is no error: the list is empty and the loop goes on with the next entry.
+        const QList<QWidget*> widgets = root.findChildren<QWidget*>(text.objectName);
+        for (QWidget* widget : widgets)
+            Describe(*widget, text);
     }
 }
 
